When the listing tests cannot get a temporary file or /dev/null for the console, or the console fails to write its output, nothing names that cause, and the trouble looks like a defect in listFiles. The test report should state the cause with its errno.

The list helper takes the results of ::tmpfile() and ::open() as they come. If ::tmpfile() returns a null pointer, the helper carries on with it and probably crashes when it needs the descriptor behind it. If ::open() returns -1, that value becomes the console's input without a word. The same silence follows console.flush(): the console remembers a failed write and offers outputFailed() and outputError(), but the helper asks for neither. The text read back is then too short, and a comparison with it blames the listing.

I want each of these reported where it happens. The helper returns a Listing, so the ASSERT macros, which return void, do not fit. ADD_FAILURE with an explicit return does. Putting these errors into listing.failure would be wrong, because that field holds what listFiles raised, and a test that expects a failure could confuse the two. I print the errno as a number, as the output operator of RaisedFailure already does.

Without a temporary file or an input there is nothing sensible to run, so the helper returns an empty Listing, after closing the temporary file if it already has one. The caller's own checks may then fail as well, but the first message explains why. After a failed write I let the helper go on, since the partial text is still useful next to the cause. I copy errno before composing a message, so that building the message cannot disturb it. The check of the console belongs after the flush, because buffered text may only be written there, and inside the block, while the console still exists.

With errno 24 from ::tmpfile(), the present code continues with a null pointer; the new code reports "no temporary file for the console's output, errno 24" and returns with matched false. With errno 28 during the flush, the present code says nothing, while the new code reports "the console could not write its output, errno 28". A run without such errors gets the same Listing as before, so the existing expectations need no change.

@@ -48,8 +48,21 @@
     // The transcript of listFiles on a console of the given width.
     static Listing list(const Text& pattern, int width = 80)
     {
+        // Trouble with the helper's own files is reported here, so that it is not taken for a
+        // fault of listFiles. errno is copied before the message is put together.
         FILE* const output = ::tmpfile();
+        if (output == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file for the console's output, errno " << error;
+            return {};
+        }
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open /dev/null for the console's input, errno " << error;
+            (void)std::fclose(output);
+            return {};
+        }
         Listing listing;
         {
             // The block ends the console before its input is closed and its output is read back.
@@ -59,6 +72,11 @@
                 testing::failureOf([&] { listing.matched = listFiles(console, pattern); });
             // Needed after a failure too, so that text drawn before it reaches the file.
             console.flush();
+            // The text read back below is then cut short, which alone would not tell the cause.
+            if (console.outputFailed()) {
+                ADD_FAILURE() << "the console could not write its output, errno "
+                              << console.outputError();
+            }
         }
         ::close(input);
         std::string transcript;
